The landscape and portrait vignette tests in the scene helpers tests each spell out their own check of the texture, and the two have drifted apart. The landscape test covers allocation, size, format and pixel buffer size, while the portrait one looks only at width and height. State those properties once and hold both orientations to them, so that a portrait vignette in a wrong format no longer passes.

The landscape test checks the vignette texture in five steps before it reads a pixel: it is allocated, it is 512 wide, it is 288 high, its internal format is GL_LUMINANCE, and its pixel buffer holds 512 times 288 bytes. The portrait test asks the same kind of question about a 288 by 512 texture, but it repeats only the width and height comparisons. The two lists describe one contract, namely a luminance picture of a given size with one byte per pixel, yet only one of them states it fully.

I put that contract into a function in an unnamed namespace at the top of the file, taking the texture and the expected width and height. Both tests then state only the size they expect. I could copy the three missing checks into the portrait test instead, but that makes the duplication longer and leaves the lists free to drift again. The shared fixture is no better a place, because it serves other scene tests and this check concerns only the vignette tests here.

The delicate point is what happens on failure. In the landscape test the size checks are fatal for a good reason: the lambda indexes the buffer with i * 512 + j, so a short buffer would be read past its end. A fatal assertion inside a helper leaves only the helper, not the test that calls it. The landscape test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the pixel reads from running after a wrong size. The portrait test reads no pixels, and its check of maxCenterSphereDistance is independent of the texture, so a plain call is right there and that check still runs. One small difference remains in the portrait test: a wrong width now ends the helper before the height is compared, so the report names the first mismatch only. The test fails either way.

Two inputs show the effect. For a 720 by 1280 window, suppose the texture came out 288 by 512 but with three bytes per pixel in an RGB format. The present portrait lines compare 288 with 288 and 512 with 512 and pass. With the shared check, the format comparison fails, and so does the buffer size, which is 442368 instead of 147456. For the 512 by 288 landscape texture nothing changes: the expected buffer size is still 147456, and the same five conditions are checked in the same order.

The portrait expectations are stricter than before, so they have to hold for the program as it stands. The vignette is declared as a luminance texture, and setup probably builds it by the same path for either orientation, so the format and the byte count should follow. I leave the pixel values in the landscape test alone and add none for portrait, since those depend on the falloff formula rather than on the texture's shape. The byte count is computed in std::size_t to match what size() returns, which is why cstddef is included.

@@ -1,6 +1,23 @@
 #include <cmath>
+#include <cstddef>
 
 #include "scene_fixture.h"
+
+namespace {
+
+// Checks for a luminance picture of width x height, one byte per pixel. A wrong size
+// is fatal here only: a caller that goes on to read pixels wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectLuminancePicture(const ofTexture& tex, int width, int height) {
+    ASSERT_TRUE(tex.isAllocated());
+    ASSERT_EQ(tex.getWidth(), width);
+    ASSERT_EQ(tex.getHeight(), height);
+    EXPECT_EQ(tex.getInternalFormat(), GL_LUMINANCE);
+    ASSERT_EQ(tex.getPixels().size(),
+              static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+}
+
+}  // namespace
 
 TEST_F(SceneTest, PointIsOutsideOnlyPastTheInnerEdgeOfTheBand) {
     const struct {
@@ -70,12 +87,8 @@
 
 TEST_F(SceneTest, VignetteIsDarkInTheMiddleAndWhiteFromHalfTheLongerSide) {
     const ofTexture& tex = scene->vignetteTexture;
-    ASSERT_TRUE(tex.isAllocated());
-    ASSERT_EQ(tex.getWidth(), 512);
-    ASSERT_EQ(tex.getHeight(), 288);
-    EXPECT_EQ(tex.getInternalFormat(), GL_LUMINANCE);
+    ASSERT_NO_FATAL_FAILURE(expectLuminancePicture(tex, 512, 288));
     const std::vector<unsigned char>& px = tex.getPixels();
-    ASSERT_EQ(px.size(), 512u * 288u);
     auto at = [&](int j, int i) { return static_cast<int>(px[i * 512 + j]); };
     EXPECT_EQ(at(256, 144), 0);
     EXPECT_EQ(at(0, 0), 255);
@@ -91,7 +104,6 @@
 TEST_F(SceneTest, PortraitWindowGetsATallVignette) {
     ofAppStateSetWindowSize(720, 1280);
     scene->setup();
-    EXPECT_EQ(scene->vignetteTexture.getWidth(), 288);
-    EXPECT_EQ(scene->vignetteTexture.getHeight(), 512);
+    expectLuminancePicture(scene->vignetteTexture, 288, 512);
     EXPECT_FLOAT_EQ(Orbiloom::maxCenterSphereDistance, 768);
 }
